The dialog test named CancelledConversionIsNotReportedAsFinished never cancels anything. It starts a conversion into a UTM zone without tiles and checks the error box, so a failure is tested under the name of a cancel. Cancelling from the open dialog is not tested there, and the data folder fixture holds a single sheet, so a test cannot tell the chosen sheets from the listed ones. We want dialog tests for a conversion that finishes with only the chosen sheet, one the user really cancels, and one that fails, each checked by its outcome.

The test called CancelledConversionIsNotReportedAsFinished writes settings with projection kind 1 and zone 56, chooses the sheets, clicks IDOK and then expects one box with the text "Convert Error". Its own comment says that UTM zone 56 has no tiles and that the job fails. The IDCANCEL click in it comes after the conversion has returned and merely closes the main dialog. The name therefore promises a cancel that never happens.

That matters because a conversion has three outcomes, and the program's SheetJobOutcome names them: Finished, Cancelled and Failed. The dialog exposes the last one through LastOutcome(). The zone 56 test looks at the message box only. A reader who searches for cancel coverage in the dialog finds this name and stops looking, although a broken cancel would leave the test green.

The fixture has a second limit. WriteDataFolder writes one record, kSheet, and one image, 533946.tif. With one sheet, choosing everything and choosing one sheet give the same result. If the dialog ignored the choice and converted the whole index, a test on this folder would not notice. So I want a data folder with two sheets before I write a test about choosing.

I let WriteDataFolder take a vector of SheetRecord that defaults to kSheet alone. The calls that pass only a folder keep their meaning: the same header, the same single record line and the same image path. For a longer vector it writes one line and one image per record. A second function for two sheets would repeat the header with the islands flag, and that header should stand in one place.

The second record, kWestSheet, is number 533945 and covers longitude 139.5 to 139.75 between the same parallels as kSheet. It has the same extent as kSheet, and its number starts with the same four digits, so its image belongs in the 5339 folder that WriteDataFolder already creates. That keeps the path code simple. A sheet from another block would need a folder name derived from each number, and no test here needs that.

OnlyTheChosenSheetIsConverted first clicks IDC_ADD_ALL and expects 0 candidates and 2 chosen entries, then clicks IDC_REMOVE_ALL and expects the reverse. After that it selects "533946 東京" alone, clicks IDC_ADD_SELECTED and expects one entry on each side. ToolFileLists is documented to show an entry in exactly one of the two lists, so these counts follow from its contract.

The same test then converts into the folder "out" with rate 50 and projection kind 0. It expects the outcome Finished, one box with the text of IDS_FINISH, the tile 533946.tif under GSICD50KC/5339 and no 533945.tif beside it. On the one-sheet folder the last check would say nothing, because no neighbour could have been converted. With two sheets in the index, a job that ignored the selection would leave 533945.tif there and fail the test.

I take the item by its text with findItems instead of by row. The steps run in a timer callback while DoModal is active, so a fatal assertion would leave the callback before the dialog is closed, and the test would hang. An item(1) on a list that is too short would be a null pointer. With findItems, a missing entry selects nothing, the counts fail as ordinary expectations, and the dialog still closes.

For the real cancel I reuse what the batch test already does. It polls every millisecond, looks for a ProgressDlg as the active modal widget and clicks its IDCANCEL. Its comment explains why one click is not enough: a click before the worker has started would be overwritten by the start. An interactive conversion also runs under a ProgressDlg, so the race is the same. I move the polling into CancelProgress on the fixture and call it from both tests.

I considered a single delayed click for the interactive case, but its delay would have to be guessed, and a slow machine could turn it into the overwritten click. While no progress dialog is active, the qobject_cast gives nullptr and the timer does nothing, so polling is harmless around the conversion. CancelProgress takes the QTimer by reference, so each test owns the timer and it stops when the test ends.

The cancelled test uses rate 100, as the batch cancel test does, because the larger output probably leaves the worker enough rows to notice the request. It expects LastOutcome() to be Cancelled and the recorded texts not to contain that of IDS_FINISH. I do not pin the exact box for a cancel. The name speaks of not being reported as finished, and these two checks say just that without fixing a wording I have not confirmed.

The zone 56 test keeps its steps and its expectations under the name FailedConversionIsReportedAsAnError. It still wants exactly one box, "Convert Error", with the caption "Convert Result", and it also expects the outcome Failed. For this input the present checks see the box's text and caption only. With the new check, a dialog that showed the right text but recorded Cancelled would fail the test as well.

All three conversion tests set the output path, click IDOK and close the dialog with IDCANCEL, so I put these steps into ConvertAndClose. The choice of sheets stays in each test, because it is the part that differs. The click on IDOK returns only after the conversion and its box are done, since the present test already relies on that order. The outcome can be read after DoModal because the dialog object still exists.

The opening comment lists what the dialog tests cover, so I add conversions and their endings to it. What has to hold afterwards is that the three outcomes are told apart by LastOutcome(), that the two-sheet folder gives one tile for one chosen sheet, and that the batch cancel test behaves as before with the shared polling. The batch cancel test keeps its expectations, and just the setup of its timer moves.

@@ -1,6 +1,7 @@
 // The main dialog offscreen (sizes, colours and preview, settings, the
-// refused empty output path) and the program itself: the "/c" batch from a
-// fixture home folder, "/C" as an interactive start, and the second start.
+// refused empty output path, conversions and how they end) and the program
+// itself: the "/c" batch from a fixture home folder, "/C" as an interactive
+// start, and the second start.
 #include "apps/sheetwarp/gsi_image_dlg.h"
 #include "apps/sheetwarp/sheetwarp_templates.h"
 #include "platform/desktop/single_instance.h"
@@ -34,16 +35,21 @@
 using namespace sheetwarp_test;
 
 const SheetRecord kSheet{"533946", "東京", 139.75, 35 + 50 / 60.0, 140.0, 35 + 40 / 60.0, {}, {}};
-
-// A 1:50,000 data folder: KANRI2K.CSV with the islands flag and one sheet.
-void WriteDataFolder(const QString& folder)
+// Its neighbour to the west, for folders of two sheets.
+const SheetRecord kWestSheet{"533945", "青梅", 139.5, 35 + 50 / 60.0, 139.75, 35 + 40 / 60.0, {}, {}};
+
+// A 1:50,000 data folder: KANRI2K.CSV with the islands flag and the sheets
+// (all of block 5339), each with its image.
+void WriteDataFolder(const QString& folder, const std::vector<SheetRecord>& sheets = {kSheet})
 {
     QDir().mkpath(folder + "/5339");
     std::ofstream out((folder + "/KANRI2K.CSV").toStdString(), std::ios::binary);
-    out << platform::Cp932FromQString(QStringLiteral("a,b,c,d,e,北方四島ﾌﾗｸﾞ")) << "\r\n"
-        << platform::Utf8ToCp932Lenient(RecordLine(kSheet)) << "\r\n";
+    out << platform::Cp932FromQString(QStringLiteral("a,b,c,d,e,北方四島ﾌﾗｸﾞ")) << "\r\n";
+    for (const SheetRecord& sheet : sheets)
+        out << platform::Utf8ToCp932Lenient(RecordLine(sheet)) << "\r\n";
     out.close();
-    WriteQuadrantSheet((folder + "/5339/533946.tif").toStdString());
+    for (const SheetRecord& sheet : sheets)
+        WriteQuadrantSheet(folder.toStdString() + "/5339/" + sheet.number + ".tif");
 }
 
 void WriteText(const QString& path, const std::string& text)
@@ -86,6 +92,25 @@
         ASSERT_TRUE(data_.isValid());
     }
     void TearDown() override { QDir(work_).removeRecursively(); }
+
+    // Converts the chosen sheets into `out`, then closes the dialog.
+    static void ConvertAndClose(CGSIImageDlg& dlg, const QString& out)
+    {
+        dlg.SetDlgItemText(IDC_OUTPUT_PATH, out);
+        dlg.Button(IDOK)->click();
+        dlg.Button(IDCANCEL)->click();
+    }
+
+    // Cancel, again and again, while a progress dialog shows (a click before
+    // the worker has started would be overwritten by its start).
+    static void CancelProgress(QTimer& poll)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (auto* progress = qobject_cast<toolcommon::ProgressDlg*>(QApplication::activeModalWidget()))
+                progress->Button(IDCANCEL)->click();
+        });
+        poll.start(1);
+    }
 
     QString work_;
     QTemporaryDir data_;
@@ -211,7 +236,53 @@
     EXPECT_EQ(QDir(data_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"5339"});
 }
 
+TEST_F(SheetwarpDlg, OnlyTheChosenSheetIsConverted)
+{
+    WriteDataFolder(data_.path(), {kWestSheet, kSheet});
+    WriteText(work_ + "/Sheetwarp.ini", Settings(data_.filePath("KANRI2K.CSV"), 50, 0, 0));
+    platform::testing::ScriptedMessageBoxes boxes({IDOK});
+    CGSIImageDlg dlg(false);
+    QTimer::singleShot(0, [&] {
+        QListWidget* candidates = dlg.ListBox(IDC_FILE_LIST);
+        QListWidget* chosen = dlg.ListBox(IDC_SELECTED_LIST);
+        dlg.Button(IDC_ADD_ALL)->click();
+        EXPECT_EQ(candidates->count(), 0);
+        EXPECT_EQ(chosen->count(), 2);
+        dlg.Button(IDC_REMOVE_ALL)->click();
+        EXPECT_EQ(candidates->count(), 2);
+        EXPECT_EQ(chosen->count(), 0);
+        for (QListWidgetItem* item : candidates->findItems(QStringLiteral("533946 東京"), Qt::MatchExactly))
+            item->setSelected(true);
+        dlg.Button(IDC_ADD_SELECTED)->click();
+        EXPECT_EQ(candidates->count(), 1);
+        EXPECT_EQ(chosen->count(), 1);
+        ConvertAndClose(dlg, data_.filePath("out"));
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.LastOutcome(), sheetwarp::SheetJobOutcome::Finished);
+    EXPECT_EQ(boxes.Texts(), QStringList{AppText(IDS_FINISH)});
+    EXPECT_TRUE(QFile::exists(data_.filePath("out/GSICD50KC/5339/533946.tif")));
+    EXPECT_FALSE(QFile::exists(data_.filePath("out/GSICD50KC/5339/533945.tif"))) << "it was not chosen";
+}
+
 TEST_F(SheetwarpDlg, CancelledConversionIsNotReportedAsFinished)
+{
+    WriteDataFolder(data_.path());
+    WriteText(work_ + "/Sheetwarp.ini", Settings(data_.filePath("KANRI2K.CSV"), 100, 0, 0));
+    QTimer poll;
+    CancelProgress(poll);
+    platform::testing::ScriptedMessageBoxes boxes({IDOK});
+    CGSIImageDlg dlg(false);
+    QTimer::singleShot(0, [&] {
+        dlg.Button(IDC_ADD_ALL)->click();
+        ConvertAndClose(dlg, data_.filePath("out"));
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.LastOutcome(), sheetwarp::SheetJobOutcome::Cancelled);
+    EXPECT_FALSE(boxes.Texts().contains(AppText(IDS_FINISH)));
+}
+
+TEST_F(SheetwarpDlg, FailedConversionIsReportedAsAnError)
 {
     WriteDataFolder(data_.path());
     WriteText(work_ + "/Sheetwarp.ini", Settings(data_.filePath("KANRI2K.CSV"), 50, 1, 56));
@@ -219,12 +290,11 @@
     CGSIImageDlg dlg(false);
     QTimer::singleShot(0, [&] {
         dlg.Button(IDC_ADD_ALL)->click();
-        dlg.SetDlgItemText(IDC_OUTPUT_PATH, data_.filePath("out"));
-        dlg.Button(IDOK)->click();
-        dlg.Button(IDCANCEL)->click();
+        ConvertAndClose(dlg, data_.filePath("out"));
     });
     dlg.DoModal();
     // UTM zone 56 has no tiles: the job fails and says so.
+    EXPECT_EQ(dlg.LastOutcome(), sheetwarp::SheetJobOutcome::Failed);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Convert Error")});
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Convert Result"));
@@ -237,14 +307,8 @@
     WriteDataFolder(second);
     WriteText(work_ + "/Sheetwarp.ini", Settings(first + "/KANRI2K.CSV", 100, 0, 0));
     WriteText(work_ + "/Sheetwarp.csv", (first + "/KANRI2K.CSV\n" + second + "/KANRI2K.CSV\n").toStdString());
-    // Cancel, again and again, while the first progress dialog shows (a
-    // click before the worker has started would be overwritten by its start).
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* progress = qobject_cast<toolcommon::ProgressDlg*>(QApplication::activeModalWidget()))
-            progress->Button(IDCANCEL)->click();
-    });
-    poll.start(1);
+    CancelProgress(poll);
     platform::testing::ScriptedMessageBoxes boxes;
     CGSIImageDlg dlg(true);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the batch closes the dialog";
